When a contained build fails because something killed it, the student is often not told so. If a signal ends the compiler or make, we pass on its lines and add nothing, and if the kernel kills a process of the build at the memory limit, we never mention the limit. Such a failure looks like a mistake in the source. Please have a failed build say on standard output which signal ended it and, where the kernel counts this, that it ran out of memory. The exit status stays the same, the existing message about the time limit gains no redundant signal message, and successful builds print nothing new.

build_step reads the build's lines until the pipe closes or the deadline passes, then reaps the child and returns its wait status. Once the child has started, the only cause of failure it explains itself is the deadline, with the sentence that the build took longer than BUILD_SECONDS and was killed. If the child dies from any other signal, the status carries that fact back to the caller, but nothing is printed about it. build_contained then calls remove_control_group without asking the group anything, so the kernel's record of memory kills is lost at that point.

Two different facts are missing, and they live in different places. The signal that ended the build is in the wait status, which build_step has as soon as waitpid returns. A memory kill often does not appear there at all: the kernel usually kills the compiler proper, while the driver or make survives, complains and exits with an ordinary failure status. Only control_group_memory_kills on c.group can tell that case apart from a refused source, and it has to be called while the group still exists.

So I use two small helpers rather than one. say_signal works on the wait status inside build_step, because only build_step knows whether it sent the SIGKILL itself. say_memory_kills works on the group in build_contained, just before remove_control_group, so it serves a single source and a folder alike. It also covers the case where make ignores a killed recipe and build_folder turns the missing program into a failed status. Putting both into build_contained would mean passing the deadline outcome out through build_folder for no gain.

The deadline is the case that needs care. After kill(-pid, SIGKILL) the status normally reports signal 9, and a second sentence about that signal would only repeat the first in a vaguer form. I therefore keep the result of the existing pipe test in a bool, late, and call say_signal only when it is false. The memory line may still follow a late build, because a build can have lost a process to the memory limit and then also run out of time, and both facts are useful.

Take a build whose compiler proper is killed once for memory, after which the driver exits with 1. The wait status is 256. Today the output holds only the driver's own complaint. With the change, say_signal stays quiet because WIFSIGNALED is false, control_group_memory_kills returns 1, and the output gains a line saying that the kernel killed 1 of the build's processes, which may hold 512 MiB together. Now take a build that itself dies of a segmentation fault, with wait status 11. Today nothing is added, whereas afterwards the line says that the build was ended by signal 11, with the text strsignal gives for it.

The guards follow from the values involved. control_group_memory_kills returns -1 where the kernel does not count the kills, so anything not above 0 prints nothing, and a system without the memory controller behaves as it does now. In build_contained, status is -1 when the build could not be run and 0 when it succeeded, so status > 0 selects exactly the failed builds. If waitpid itself fails, status keeps its initial -1, which WIFSIGNALED does not take for a signal.

I considered reporting CPU time as well, but the group's CPU figure is a total over all its processes, so a large total does not prove that any one process reached its own limit. A SIGXCPU that ends the build is named by the signal line anyway. The number in the memory line is COUNTERPART_MEMORY_MAX_MIB, which is probably what contain_run gives the group; that should be checked. It also has to be checked that the relay started by contain_process passes a signal on as a signal, since the signal line depends on it.

The return values do not change, so the demo, which returns the result of build_contained as its own, still ends with the same status. Tests should pin down four things: a build killed at the memory limit gets the memory line where the group counts kills, a build ended by a signal gets the signal line, a build past the deadline gets its existing sentence and no signal line, and an ordinary syntax error or a successful build gets neither new line. The memory test has to be skipped where no memory controller is available.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <string>
@@ -19,9 +20,32 @@
 #include <unistd.h>
 #include <vector>
 
+// Says on standard output which signal ended the build of this wait status,
+// if one did: its own lines cannot.
+static void say_signal(int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    int number = WTERMSIG(status);
+    printf("the build was ended by signal %d (%s)\n", number, strsignal(number));
+}
+
+// Says on standard output that a failed build ran out of memory, where the
+// kernel killed any of its processes for that. The compiler or make often
+// outlives the process killed, and then fails as for a faulty source: only
+// the group's count tells the two apart.
+static void say_memory_kills(const ControlGroup &group) {
+    long kills = control_group_memory_kills(group);
+    if (kills <= 0) // none, or not counted
+        return;
+    printf("the build ran out of memory: the kernel killed %ld of its processes, "
+           "which may hold %ld MiB together\n",
+           kills, COUNTERPART_MEMORY_MAX_MIB);
+    fflush(stdout);
+}
+
 // Runs argv (a compiler, or make) in dir, passing its lines through, for at
-// most BUILD_SECONDS. Returns its wait status, or -1 once it has said why it
-// could not.
+// most BUILD_SECONDS, and says so if it took longer or if a signal ended it.
+// Returns its wait status, or -1 once it has said why it could not.
 static int build_step(const Containment &c, const std::string &dir,
                       const std::vector<std::string> &argv) {
     std::vector<const char *> args = {"/usr/bin/env"};
@@ -48,7 +72,8 @@
     double deadline = monotonic_seconds() + BUILD_SECONDS;
     while (children.list[0].out != -1 && monotonic_seconds() < deadline)
         read_child_lines(&children, 1000, pass);
-    if (children.list[0].out != -1) {
+    bool late = children.list[0].out != -1;
+    if (late) {
         printf("the build took longer than %d s, and was killed\n", BUILD_SECONDS);
         if (kill(-pid, SIGKILL) == -1 && errno != ESRCH)
             warn("cannot end the build");
@@ -56,6 +81,8 @@
     int status = -1;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
         ;
+    if (!late) // else the signal is ours, and said
+        say_signal(status);
     fflush(stdout);
     return status;
 }
@@ -132,6 +159,8 @@
                      ? build_step(c, files[0].substr(0, slash),
                                   compiler_args({files[0].substr(slash + 1)}, program))
                      : build_folder(c, files[0], form, program, &built);
+    if (status > 0) // it failed: the count goes with the group
+        say_memory_kills(c.group);
     remove_control_group(&c.group);
     if (status == -1)
         return 2;
